When the peer's microphone audio pauses for more than two seconds and then resumes, `MicrophonePlayoutHealth` can blame the local playout on the first sample that shows new input. It orders a `localPlayoutStalled` restart, or reports `outputStalled` if the restarts are used up, although the playout has had no time to play what just arrived. The same happens when the first input arrives that late after the watch starts. After such a pause, the playout should get its usual time to produce audio before it is judged. Stalls during continuous input, hardware changes and input stalls must be reported as they are today.

`observe` judges the local playout by two ages. `at - lastRender_` must stay below `kRenderingWindow`, which is 1.5 s, and `at - lastOriginal_` must stay below `kConcealmentStall`, which is 2 s. Both are consulted only while `inputRecent` holds, that is, while input has arrived within the last 600 ms. The intent is sound: a playout that receives input but produces nothing useful has lost track.

The flaw lies in the moment `inputRecent` becomes true again. A larger `received` sets `lastReceive_` to `at`, so the input counts as recent at once, but `lastOriginal_` still dates from before the pause. No original audio can be played while none arrives, so the whole pause is charged to the playout. If rendering also stood still, `lastRender_` is just as stale. The first sample with new input therefore already satisfies the stall condition.

Take a stream where all three counters last advance together at 10.0 s, and rendering then continues with concealment. Input resumes at 13.0 s, and `original` has not moved yet. The silence of 3 s is below `kInputStall`, so no input stall is reported. Under the present lines `inputRecent` is true and the original audio is 3 s old, so the reason becomes `localPlayoutStalled` and a restart follows, provided no earlier restart holds it back. This wastes one of the two permitted restarts and interrupts a healthy output. If both are already spent, the header's contract turns the same sample into `outputStalled`.

The start of a watch has the same problem. With the first input at 3.0 s and nothing rendered before, `lastRender_` is still zero, so its age of 3 s exceeds the rendering window immediately. The input stall check already treats the watch's own start as the last input when there has been none. I want the pause check to share that rule, so a small `inputSilence` helper computes the silence for both.

My approach is to start both ages afresh when input ends a pause, by setting `lastRender_` and `lastOriginal_` to `at` before the counters for rendering and original audio are examined. In the first example the sample at 13.0 s then yields `none`. If input keeps arriving and only concealment is rendered, the restart comes at 15.0 s. If nothing is rendered at all, it comes at 14.5 s. A genuine failure after a pause is still found, only with the normal window measured from the point where the playout has something to play.

The length that counts as a pause needs care. Reusing `kRecentInput` looks natural, but the class sees only samples. If the owner stepped more slowly than every 600 ms, each new sample would look like the end of a pause, and a real stall would never be noticed. I use `kConcealmentStall` as the limit, with a strict comparison. A pause beyond 2 s is long enough to exhaust the concealment window by itself, while samples 2 s apart or closer keep today's judgement. Shorter gaps therefore behave as they do now, which is a deliberate limit.

Moving `lastOriginal_` has a side effect on the steady stretch. The block for original audio starts a new stretch when the distance to `lastOriginal_` exceeds `kSteadyGap`. After the move that distance is zero, so an old `stableSince_` would survive the pause, and one original frame could clear `attempts_` as if audio had flowed for the full second of `kSteadyLength`. I therefore reset `stableSince_` together with the two times. The next original audio then opens a new stretch, and the restart allowance is renewed only after real steady playback.

I considered setting `recoveryAt_` on resumption instead, because the restart spacing would also delay the verdict. That would hold back a restart for a hardware change as well, and it would record a restart that never took place. A separate member for the resumption time would be the most explicit form, but it needs a change to the class declaration. The existing accessors for the last render and original times will report the end of the pause until the counters advance, so the constants' comments should say that the windows count from there at the earliest.

Tests should pin the resumption at 13.0 s as `none`, followed by a restart at 15.0 s under continued input with only concealment. They should also cover a late first input, a pause longer than 4 s that reports `inputStalled` and then resumes quietly, and a hardware change on the resuming sample, which must still be acted on at once. A case with a gap of exactly 2 s would fix the boundary. Finally, after two restarts and a pause, a single original frame must leave `attempts()` at 2.

@@ -10,11 +10,24 @@
 constexpr Duration kSteadyLength = Duration::seconds(1);
 constexpr Duration kInputStall = Duration::seconds(4);
 constexpr Duration kRecentInput = Duration::milliseconds(600);
+// Nothing rendered for this long while input arrives means the local playout stands still.
+// Counts from the end of the last input pause at the earliest.
 constexpr Duration kRenderingWindow = Duration::milliseconds(1500);
 // Concealment alone for this long while input arrives means the local playout lost track.
+// Counts from the end of the last input pause at the earliest.
 constexpr Duration kConcealmentStall = Duration::seconds(2);
+// Input that stayed away longer than this has paused, and the playout had nothing to play meanwhile.
+// Well above kRecentInput, so that a watch with slow steps does not take the time between two of its
+// samples for a pause and put off the verdict on a stalled playout again and again.
+constexpr Duration kInputPause = kConcealmentStall;
 constexpr Duration kRestartSpacing = Duration::milliseconds(1500);
 constexpr std::int64_t kMaximumRestarts = 2;
+
+// How long no input has arrived.
+// Without any input yet, the watch's own start counts as the last one.
+Duration inputSilence(const std::optional<Duration>& lastReceive, Duration at) {
+    return at - lastReceive.value_or(Duration::zero());
+}
 
 } // namespace
 
@@ -41,6 +54,13 @@
                                                                  Duration at) {
     if (configurationChanged) pendingConfigurationChange_ = true;
     if (received > received_) {
+        // The playout could not play anything new during a pause. Measure it from the input that ends
+        // the pause, and let the next original audio begin a new steady stretch.
+        if (inputSilence(lastReceive_, at) > kInputPause) {
+            lastRender_ = at;
+            lastOriginal_ = at;
+            stableSince_.reset();
+        }
         received_ = received;
         lastReceive_ = at;
     }
@@ -49,21 +69,24 @@
         lastRender_ = at;
     }
     if (original > original_) {
+        // An input pause has cleared the start of the stretch above; the gap alone would not show it,
+        // because lastOriginal_ has moved to the end of the pause.
         if (!stableSince_ || at - lastOriginal_ > kSteadyGap) stableSince_ = at;
         if (at - *stableSince_ >= kSteadyLength) attempts_ = 0;
         lastOriginal_ = at;
         original_ = original;
     }
 
-    // Without any input yet, the watch's own start counts as the last one.
-    if (at - lastReceive_.value_or(Duration::zero()) >= kInputStall) return Action::inputStalled();
+    if (inputSilence(lastReceive_, at) >= kInputStall) return Action::inputStalled();
 
     const bool inputRecent = lastReceive_ && at - *lastReceive_ < kRecentInput;
+    // Neither window can have run out on the very input that ends a pause.
     const bool rendering = at - lastRender_ < kRenderingWindow;
+    const bool originalMissing = at - lastOriginal_ >= kConcealmentStall;
     std::optional<RestartReason> reason;
     if (pendingConfigurationChange_) {
         reason = RestartReason::hardwareChanged;
-    } else if (inputRecent && (!rendering || at - lastOriginal_ >= kConcealmentStall)) {
+    } else if (inputRecent && (!rendering || originalMissing)) {
         reason = RestartReason::localPlayoutStalled;
     }
     if (!reason) return Action::none();
